A port that has sat idle still accepts its next client even when the process has since come close to its descriptor limit. With many idle ports, this can use up the reserve kept for the control API and the log. Ports should respect the limit as it stands when a client arrives.

`AcceptLoop` calls `Descriptors().MayAccept()` at the top of each pass and then suspends in `async_accept`. On a busy port the two steps are close together, but on an idle port the accept can stay pending for hours. The answer it acts on then describes the process as it was when the pass began, not when the client connects. There is one listener per granted port, so a process with many ports holds as many old permissions, and none of them is checked again.

Take 300 idle ports that were all told yes while few descriptors were open, and suppose the process later moves inside its reserve. Under the present lines, one client connecting to each port gets all 300 accepted. Each accept is taken to open two descriptors, so that is about 600 descriptors beyond what the budget meant to allow. With the new order, each of those ports asks `MayAccept` only when its client is already waiting. It gets false, pauses for `kAcceptRetry` and leaves the client in the listen backlog. A port whose client arrives while descriptors are plentiful gets true and accepts straight away, as today.

I wait for readability on the acceptor with `async_wait` and `wait_read`, and ask the budget after that. Checking again after `async_accept` returns would be too late: the descriptor is already open, and the only remedy would be to drop a client that could have waited. Cancelling pending accepts when the budget runs low would need the budget to know every listener. Readiness does not take the connection off the queue, so after a refusal the next wait should complete at once and the budget is asked again after each pause.

The wait can fail too, and I treat that like a failed accept: it goes through `failures.Failed` and the same pause. Ignoring it could make the loop spin, or let it reach `async_accept` with no client waiting, which brings the old permission back. The comment on the loop has to describe the new order, and `MayAccept` should say that its answer is meant for immediate use. A test should bind a port, let it go idle, lower the descriptor limit so that the process is inside the reserve, and connect. That first client must stay unserved until the limit is raised, and then be served.

@@ -80,6 +80,9 @@
 // (its client, and an upstream later).
 class DescriptorBudget {
  public:
+  // Whether one more client may be accepted now. The answer is for a client
+  // that already waits and is to be used at once: kept for a client still to
+  // come, it would say nothing about the descriptors open by then.
   bool MayAccept() {
     std::lock_guard lock(mu_);
     ReadLimit();  // it may be changed from outside at any time
@@ -209,13 +212,22 @@
     std::size_t untold_ = 0;
   };
 
-  // Accepts for ever. While descriptors run short, and after a failed accept
-  // (for example when they ran out all the same), it pauses briefly instead:
-  // waiting clients stay in the listen backlog and the loop never spins.
+  // Accepts for ever. The descriptor budget is asked only once a client waits,
+  // so an idle port holds no permission from an earlier time. While descriptors
+  // run short, and after a failed wait or accept (for example when they ran out
+  // all the same), it pauses briefly instead: waiting clients stay in the
+  // listen backlog and the loop never spins.
   static asio::awaitable<void> AcceptLoop(std::shared_ptr<tcp::acceptor> acceptor, std::int64_t port) {
     asio::steady_timer pause(acceptor->get_executor());
     AcceptFailures failures;
     for (;;) {
+      auto [waited] = co_await acceptor->async_wait(tcp::acceptor::wait_read, use_tuple);
+      if (waited) {
+        failures.Failed(waited);
+        pause.expires_after(kAcceptRetry);
+        co_await pause.async_wait(use_tuple);
+        continue;
+      }
       if (!Descriptors().MayAccept()) {
         pause.expires_after(kAcceptRetry);
         co_await pause.async_wait(use_tuple);
